The upload waits one second for each line from the board. If an answer line is not complete by then, the part received so far and the rest are treated as two unrelated lines. A confirmation or a segment answer cut in this way is lost, and the upload fails although the board did answer.

An answer line that arrives in pieces should be recognised once the rest is there, unless the upload has already given up on silence. This applies to both confirmations and to the segment answers, and also when just the line end of a confirmation is late. Answers recognised today must stay recognised, with the same status texts. A handshake that starts correctly but never completes may take longer to fail.

The weakness is in how LineReader ends a read. When readLine finds no line feed within LINE_TIMEOUT, it returns whatever is in buffer_ as if it were a line and clears the buffer. The caller gets a plain QString, so it cannot tell "TRANSFER " cut by the time-out from a complete line with that text. When the rest arrives, it becomes a line of its own, and nothing connects the two.

For segment answers this is costly. Suppose the board sends "SEGMENT O", pauses past the deadline, and then sends "K 500" with its line end. Today awaitAnswer gets "SEGMENT O", which matches none of the three prefixes, and then "K 500", which matches none either. The acknowledgement is gone. The board is probably waiting for the next segment at that point, so only empty reads follow, and the sixth of them returns Answer::Silent. The user reads "ESP antwortet nicht" about a board that did answer.

The handshake is even less tolerant. After "_" there is exactly one call of handshakeLine, and its result must equal kTransferConfirmation. If "TRANSFER " comes in the first read and "ACTIVE" in the next, the comparison fails on the first piece and run returns false with "Aktivierung des Transfers fehlgeschlagen!". The debug confirmation gets two reads, but each is compared alone, so "Debugmodus akt" followed by "iviert" fails as well.

The obvious alternative is a larger LINE_TIMEOUT. It lives in the header, it also determines how long a silent board is tolerated, and it would only move the point at which a line gets cut. Another option is to keep the unfinished part in buffer_ and return nothing until a line feed comes. That would break a case that works today: a confirmation without any line feed is accepted once the time-out passes, and I do not want to take that away.

So I keep handing out the part at the time-out, and in addition I remember it. readLine returns a small Line value: text is what this read brought, exactly as today, and whole is the same with the earlier parts of the line in front. The flag ended says whether the line feed came. The parts are joined as bytes in unfinished_ and decoded afterwards, so a UTF-8 character cut by the pause comes out right in whole.

The order of the two comparisons matters. If the decoder prints a prompt such as "> " without a line feed and pauses, and then sends "SEGMENT OK 500", today's code recognises the answer because the second read starts with the prefix. The joined line "> SEGMENT OK 500" does not. I therefore check text first and whole only when text decides nothing. Whatever a single read decides today, it still decides.

Joining brings a danger of its own, which is counting one answer twice. If "SEGMENT OK 5" is cut by the time-out, it is already an acknowledgement, and awaitAnswer returns it at once. When "00" follows during the next exchange, a joined "SEGMENT OK 500" would acknowledge a segment the board has not judged yet. This is why the caller tells the reader through markUsed that it has acted on the line. The remembered part is then dropped, and "00" is chatter, as it is now.

The handshake needs a rule for how many reads it may spend. I move it into confirmed, which takes the expected text and a number of lines: two for the debug confirmation and one for the transfer confirmation, matching the present calls. A read costs no line if it brought text, did not reach the line feed, and left a beginning of the expected confirmation. With "TRANSFER " and then "ACTIVE", the first read is free and the second gives whole equal to "TRANSFER ACTIVE", so the result is true.

That loop must end. A board that sends "TRANSFER " and then falls silent leaves whole unchanged, and a rule looking only at whole would wait forever. Because the read must also have brought text, the silent read uses up the single line and the transfer fails with the same message as today, one read later. Each free read lengthens whole, and whole must remain a beginning of a short fixed text, so the number of free reads is bounded.

A pause right before the line end is a separate case. If "Debugmodus aktiviert" comes alone, it is accepted at the time-out and "_" is written. The late line end is then read as a blank line, and today that blank line is taken for the answer to "_" and fails the transfer. The reader now marks such a read as bareEnd when it finishes a part the caller has already used, and confirmed does not count it. A blank line with no used part before it still costs a line.

For segment answers I leave the counting of empty lines alone. A late line end after an acknowledgement adds one to the count of the next exchange, as it does now, and the limit of MAX_EMPTY_LINES leaves room for that. The console also keeps one "3: " or "From ESP>" line per read, showing what that read brought, so the diagnostic output still reflects the timing on the wire.

The end of the transfer has a related detail. After "x" there is one read meant to give the board a line time to answer. If "TRANSFER END" was cut before its line end, the late line end satisfies that read immediately and the board gets no time at all. Reading once more when the first read was a bareEnd restores what the comment there promises. The text is dropped either way, and the result stays true.

Inside LineReader I separate waiting from cutting the line. The wait loop keeps its deadline and becomes waitForLineFeed, which returns the position of the line feed or -1, while readLine does the bookkeeping. Callers of upload are unaffected: the tests and the benchmark pass a port or a device and look at the bool, and neither the signatures nor the written bytes change.

Tests should use a port whose reads can return nothing between two pieces. They should pin down a split "SEGMENT OK ", a split of each confirmation, and a late line end after "Debugmodus aktiviert". Two more cases guard the risks: an acknowledgement cut inside its number must advance the transfer once only, and "TRANSFER " followed by silence must still end in false. A prompt without a line feed before an answer should also stay covered.

@@ -4,6 +4,7 @@
  * port overload, which runs one Transfer through handshake, header and segment loop. Transfer
  * writes to the port directly but takes its answers through its LineReader, whose buffer may
  * already hold bytes past the current line, so nothing else may read the port during a run.
+ * An answer that pauses in the middle of its line is put together from several reads.
  * Refusals and silence come back as false with a status text, while port errors pass through as
  * exceptions.
  */
@@ -23,19 +24,70 @@
 
 namespace {
 
-// Both confirmations are compared with the whole line after its CR and LF are cut, so extra text
-// before or after them counts as no match.
+// Both confirmations are compared with the text of one read and with the whole line it belongs
+// to, each after its CR and LF are cut. Extra text in both of them counts as no match.
 const QString kDebugConfirmation = QStringLiteral("Debugmodus aktiviert");
 const QString kTransferConfirmation = QStringLiteral("TRANSFER ACTIVE");
+// Lines within which a confirmation must come: one other line may precede the first
+// confirmation, none the second.
+constexpr int kDebugConfirmationLines = 2;
+constexpr int kTransferConfirmationLines = 1;
+
+// What one read of the LineReader gave. Both texts are decoded as UTF-8 (bytes
+// that are not become U+FFFD), with every CR and LF at the end removed.
+struct Line {
+    QString text;         // what this read brought
+    QString whole;        // the same, with the parts that earlier reads gave of the line in front
+    bool ended = false;   // the line feed came; otherwise the time-out cut the line
+    bool bareEnd = false; // nothing but the late line end of a part that was already used
+};
 
 // Reads lines off the port: bytes up to a line feed or until the line
-// time-out, decoded as UTF-8 (bytes that are not become U+FFFD), with every
-// CR and LF at the end removed. Bytes after the line feed wait for the next line.
+// time-out. A line cut by the time-out is handed out as far as it came and
+// remembered, so that the next read can give it as a whole. Bytes after the
+// line feed wait for the next line.
 class LineReader {
 public:
     explicit LineReader(romlink::SerialPort& port) : port_(port) {}
 
-    QString readLine() {
+    Line readLine() {
+        const int newline = waitForLineFeed();
+        QByteArray bytes;
+        if (newline >= 0) {
+            bytes = buffer_.left(newline + 1);
+            buffer_.remove(0, newline + 1);
+        } else {
+            // On a time-out the part received so far is handed out, as the board may never send
+            // a line feed. If nothing came the text is empty, and ended tells it from a blank line.
+            bytes = buffer_;
+            buffer_.clear();
+        }
+        // Joined as bytes, so a character cut by the pause is decoded correctly in whole.
+        unfinished_.append(bytes);
+
+        Line line;
+        line.text = decoded(bytes);
+        line.whole = decoded(unfinished_);
+        line.ended = newline >= 0;
+        line.bareEnd = partUsed_ && line.ended && line.text.isEmpty();
+        if (line.ended)
+            unfinished_.clear();
+        if (line.ended || !line.text.isEmpty())
+            partUsed_ = false;
+        return line;
+    }
+
+    // To be called when the line just read has been acted on. If it was cut by the time-out, its
+    // rest is not joined to it any more: "SEGMENT OK 5" and a late "00" are one answer, not two.
+    void markUsed() {
+        partUsed_ = !unfinished_.isEmpty();
+        unfinished_.clear();
+    }
+
+private:
+    // Fills the buffer until it holds a line feed and returns its position, or -1 when the line
+    // time-out passes first.
+    int waitForLineFeed() {
         const double deadline = LINE_TIMEOUT;
         double waited = 0;
         int newline;
@@ -58,31 +110,28 @@
             waited += now() - before;
             buffer_.append(QByteArray::fromStdString(got));
         }
-        QByteArray line;
-        if (newline >= 0) {
-            line = buffer_.left(newline + 1);
-            buffer_.remove(0, newline + 1);
-        } else {
-            // On a time-out the part received so far becomes the line. If nothing came the result
-            // is empty, which a caller cannot tell from a blank line.
-            line = buffer_;
-            buffer_.clear();
-        }
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        return QString::fromUtf8(line);
-    }
-
-private:
+        return newline;
+    }
+
+    static QString decoded(QByteArray bytes) {
+        while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+            bytes.chop(1);
+        return QString::fromUtf8(bytes);
+    }
+
     // Seconds on a steady clock, only for the remaining line time.
     static double now() {
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     }
 
     romlink::SerialPort& port_;
-    // Filled only by readLine. A new Transfer starts with it empty, so run has only the port's own
-    // input to discard.
+    // Filled only by waitForLineFeed. A new Transfer starts with it empty, so run has only the
+    // port's own input to discard.
     QByteArray buffer_;
+    // What earlier reads handed out of a line whose line feed has not come yet.
+    QByteArray unfinished_;
+    // A part without its line feed was used, and nothing but silence or a CR has come since.
+    bool partUsed_ = false;
 };
 
 class Transfer {
@@ -96,14 +145,12 @@
         // answer; a confirmation must not be looked for in it.
         port_.resetInputBuffer();
         write("xdebug");
-        // The second read happens only when the first line did not match, so one other line may
-        // come before the confirmation.
-        if (handshakeLine() != kDebugConfirmation && handshakeLine() != kDebugConfirmation) {
+        if (!confirmed(kDebugConfirmation, kDebugConfirmationLines)) {
             status(WindowText::tr("Aktivierung des Debugmodus fehlgeschlagen!"));
             return false;
         }
         write("_");
-        if (handshakeLine() != kTransferConfirmation) {
+        if (!confirmed(kTransferConfirmation, kTransferConfirmationLines)) {
             status(WindowText::tr("Aktivierung des Transfers fehlgeschlagen!"));
             return false;
         }
@@ -156,8 +203,10 @@
                 status(WindowText::tr("Transfer fertig!"));
                 write("x");
                 // Gives the board one line time to answer the "x". The text is dropped, so silence
-                // here still counts as success.
-                reader_.readLine();
+                // here still counts as success. The late line end of "TRANSFER END" is no answer
+                // to the "x", so it does not use up that time.
+                if (reader_.readLine().bareEnd)
+                    reader_.readLine();
                 return true;
             case Answer::Silent:
                 status(WindowText::tr("ESP antwortet nicht"));
@@ -168,31 +217,63 @@
 
 private:
     enum class Answer { Acknowledged, Refused, Ended, Silent };
+
+    // The answer that the text starts with; any other text is the decoder's own chatter.
+    static std::optional<Answer> answerIn(const QString& text) {
+        if (text.startsWith(QLatin1String("SEGMENT OK ")))
+            return Answer::Acknowledged;
+        if (text.startsWith(QLatin1String("SEGMENT FAIL ")))
+            return Answer::Refused;
+        if (text.startsWith(QLatin1String("TRANSFER END")))
+            return Answer::Ended;
+        return std::nullopt;
+    }
 
     // Reads until a line decides the fate of the segment just sent. Empty lines add up over the
     // whole call, because other text in between does not reset the count.
     Answer awaitAnswer() {
         int empty = 0;
         for (;;) {
-            const QString line = reader_.readLine();
-            console(QStringLiteral("3: ") + line);
-            if (line.isEmpty()) {
+            const Line line = reader_.readLine();
+            console(QStringLiteral("3: ") + line.text);
+            if (line.text.isEmpty()) {
                 if (++empty > MAX_EMPTY_LINES)
                     return Answer::Silent;
-            } else if (line.startsWith(QLatin1String("SEGMENT OK "))) {
-                return Answer::Acknowledged;
-            } else if (line.startsWith(QLatin1String("SEGMENT FAIL "))) {
-                return Answer::Refused;
-            } else if (line.startsWith(QLatin1String("TRANSFER END"))) {
-                return Answer::Ended;
-            }
-            // any other line is the decoder's own chatter
-        }
-    }
-
-    QString handshakeLine() {
-        const QString line = reader_.readLine();
-        console(QStringLiteral("From ESP>") + line);
+                continue;
+            }
+            // The read's own text comes first: chatter without a line feed may stand before an
+            // answer, and the whole line would then hide it.
+            std::optional<Answer> answer = answerIn(line.text);
+            if (!answer)
+                answer = answerIn(line.whole);
+            if (answer) {
+                reader_.markUsed();
+                return *answer;
+            }
+        }
+    }
+
+    // Whether the board sends the expected confirmation within the given number of lines.
+    bool confirmed(const QString& expected, int lines) {
+        while (lines > 0) {
+            const Line line = handshakeLine();
+            if (line.text == expected || line.whole == expected) {
+                reader_.markUsed();
+                return true;
+            }
+            // A read that brought a further piece of the confirmation costs no line, nor does the
+            // late line end of the confirmation before. Silence always costs one, so a board that
+            // stops halfway cannot hold the loop.
+            const bool growing = !line.ended && !line.text.isEmpty() && expected.startsWith(line.whole);
+            if (!growing && !line.bareEnd)
+                --lines;
+        }
+        return false;
+    }
+
+    Line handshakeLine() {
+        const Line line = reader_.readLine();
+        console(QStringLiteral("From ESP>") + line.text);
         return line;
     }
 
